When `start()` fails, it can mishandle the saved state. If a file system error prevents the snapshot file from being looked up, `start()` treats the file as absent and begins with an empty state. If reading an opened file fails, an exception can escape instead of `false` being returned. If the public port is taken, the failed `start()` still rewrites the snapshot file, perhaps over newer state from the backend that holds the port. The first two should log and return `false`. Cleanup after a failed relay start or first snapshot write should not write the file.

With a snapshot file set, `start()` does two things with saved state: it loads the state before the server listens, and it writes the file once after the relay is up. The comment in the loading block gives the rule: a state that cannot be read must not be replaced by an empty one, because clients would lose accounts. The present code follows that rule for a file that cannot be opened, but I find three paths where it is weaker than the comment promises.

The first path is the existence check. `std::filesystem::exists` gets an `std::error_code` named `missing`, but nothing looks at it afterwards. For a file that simply is not there, the call returns false and leaves the code clear. When the look-up itself fails, for example with an input/output error, the call can also return false, this time with the code set. Both cases skip the loading block, so a failed look-up is taken for a first start with no state.

Often the first `writeSnapshot()` would then fail for the same reason, and `start()` would still return false. That is luck, though, and by then the relay is already accepting clients on an empty state. If the error is transient, as on a network mount, the write succeeds and the empty state replaces the saved one. So I want `start()` to stop as soon as the error code is set, before certificates or the server come into play.

The second path is the read. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The test `!in.good() && !in.eof()` therefore catches only a failed open. With libstdc++, a read error inside the file buffer is thrown as `std::ios_base::failure`, and nothing in that block catches it. The header promises false, logged, when starting fails, so an exception is the wrong result for a caller that checks only the return value.

A directory given as the snapshot path shows this concretely. On Linux, libstdc++ opens it for reading without complaint, `exists` returns true, and the first access through the iterator throws. `start()` should instead log that it cannot read the snapshot file and return false. I could wrap the iterator version in a `try` block, but the stream state would still say nothing about how the read ended. `std::istream::read` is the better tool: it catches the buffer's exception itself and sets `badbit`, which can then be checked.

So I read in blocks of 65,536 bytes and append `gcount()` bytes after each read, until the stream stops being good. For a file of 100,000 bytes, the first read gives 65,536 bytes and the second gives the remaining 34,464 and sets `eofbit`. The content counts as complete only if `eofbit` is set and `badbit` is not. An empty file ends at once with an empty string, which goes on to `restore()` as it does today, so what an empty file means is still decided there.

The third path is cleanup. When `_impl->relay.start()` fails, `start()` calls `stop()`, and `stop()` ends by writing the snapshot because the server pointer is set at that point. The likely reason for a relay failure is that the public port is in use, quite possibly by another backend process with the same options and therefore the same snapshot file. Suppose the second process loads state A, the running one then saves state B, and the second fails on the port. Its `stop()` puts A back over B, and B is gone from the file until the running backend saves again.

A start that never served anyone has nothing to save, so the cleanup should only release resources. I split the shutting down from the saving: one function in the anonymous namespace ends the worker, the server, the service and the relay, in the same order that `stop()` uses now. `stop()` calls it and then writes the snapshot as before, while the relay failure calls only the new function. A flag on `Impl` saying whether the start completed would also work, but it would need a header change and one more state to keep correct.

The failure of the first snapshot write takes the same route. Today `stop()` tries the write again immediately after it has failed, which can log the same failure a second time, and if the retry succeeds, the file has been written by a start that still returns false. Leaving out the retry has a small price: a call served in the short interval since the relay opened is no longer saved by it. I accept that because `start()` reports failure in either case. The worker is already running at that point and may still write after a change, so the guarantee here concerns only the cleanup.

The order inside the shared function matters. The server has to be released before the service, because the builder keeps only a pointer to the service. The worker stops first, as it does now. In the relay failure the worker has not been started yet, but `stop()` already calls `stopWorker()` in that situation today, so I add no new demand on it.

Reading still does not need `_impl->mutex`, since the bytes are local until they are restored, so I take the lock only around `restore()`. The file header comment says that the state is written again in `stop()`, which stays true, but it should also mention that cleaning up a failed start writes nothing. A successful start, a damaged file and a normal `stop()` keep their present results and messages. The only new message is the one for a failed look-up.

Tests should pin down the two cases that are easy to arrange. One uses a directory as the snapshot path and expects `start()` to return false without throwing. The other starts a backend on a fixed port, gives a second one the same port and a snapshot file, and expects the second `start()` to return false with the file's modification time and bytes unchanged. If that file does not exist beforehand, it should not exist afterwards either. A file larger than 65,536 bytes that survives a restart would cover the block loop. A failing look-up is harder to provoke portably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * for a script and then for a handler. Clients connect to a relay whose port is the public one,
  * while the gRPC server behind it has a port of its own. The state shared between calls and the
  * control methods is guarded by one mutex in Impl, and with a snapshot file set it is restored in
- * start() and written again in stop().
+ * start() and written again in stop(). Cleaning up after a failed start() does not write it, since
+ * the file may belong to another backend that is running.
  */
 #include "local_backend.h"
 
@@ -21,9 +22,10 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -61,6 +63,34 @@
   const auto* service = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(
       path.substr(1, slash - 1));
   return service ? service->FindMethodByName(path.substr(slash + 1)) : nullptr;
+}
+
+// The whole content of the snapshot file; nullopt when it cannot be opened or a read fails before
+// its end. read() turns an exception of the file buffer into badbit, whereas an
+// istreambuf_iterator would let it through and leave the stream's state untouched.
+std::optional<std::string> readSavedState(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  std::array<char, 64 * 1024> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last block is usually a short one, so only what was really read is taken.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in.good());
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Ends the worker, the server and the relay without writing the snapshot. The server must exist.
+void endServing(LocalBackend::Impl& impl) {
+  impl.stopWorker();
+  // Calls still running are cancelled; each of them then finishes at once.
+  impl.server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
+  impl.server->Wait();
+  impl.server.reset();
+  impl.service.reset();
+  impl.relay.stop();
 }
 
 }  // namespace
@@ -315,17 +345,23 @@
   if (_impl->server) return true;
   detail::holdCallbackQueue();
   const std::string& snapshotFile = _impl->options.snapshotFile;
-  std::error_code missing;
-  if (!snapshotFile.empty() && std::filesystem::exists(snapshotFile, missing)) {
-    std::ifstream in(snapshotFile, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::lock_guard lock(_impl->mutex);
+  std::error_code lookupError;
+  const bool saved = !snapshotFile.empty() && std::filesystem::exists(snapshotFile, lookupError);
+  // A file that is simply absent leaves the error clear. With an error set, there may well be a
+  // saved state, so starting with an empty one is not safe.
+  if (lookupError) {
+    logger.severe(QStringLiteral("start: cannot look up the snapshot file"));
+    return false;
+  }
+  if (saved) {
+    const std::optional<std::string> bytes = readSavedState(snapshotFile);
     // A state that cannot be read is not replaced by an empty one: clients would lose accounts.
-    if (!in.good() && !in.eof()) {
+    if (!bytes) {
       logger.severe(QStringLiteral("start: cannot read the snapshot file"));
       return false;
     }
-    if (!_impl->restore(bytes)) {
+    std::lock_guard lock(_impl->mutex);
+    if (!_impl->restore(*bytes)) {
       logger.severe(QStringLiteral("start: the snapshot file is damaged"));
       return false;
     }
@@ -366,7 +402,9 @@
   }
   if (!_impl->relay.start(_impl->host, _impl->options.port, selectedPort)) {
     logger.severe(QStringLiteral("start: cannot listen on port %1").arg(_impl->options.port));
-    stop();
+    // Not stop(), which would write the snapshot: the port may be held by another backend that
+    // keeps its state in the same file and has saved a newer one since.
+    endServing(*_impl);
     return false;
   }
   // The relay's port is published, not `selectedPort`, because clients have to come in through the
@@ -376,7 +414,8 @@
   // Writing once right away makes an unusable snapshot path fail the start instead of showing up
   // only when state is to be saved.
   if (!snapshotFile.empty() && !writeSnapshot()) {
-    stop();
+    // The write has just failed, so the cleanup does not try it again.
+    endServing(*_impl);
     return false;
   }
   logger.info(QStringLiteral("start: serving %1 procedures on port %2")
@@ -389,13 +428,7 @@
 // no further snapshot.
 void LocalBackend::stop() {
   if (!_impl->server) return;
-  _impl->stopWorker();
-  // Calls still running are cancelled; each of them then finishes at once.
-  _impl->server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
-  _impl->server->Wait();
-  _impl->server.reset();
-  _impl->service.reset();
-  _impl->relay.stop();
+  endServing(*_impl);
   // Written last, when the worker has been stopped and the server has finished its calls, so that
   // their changes are included.
   if (!_impl->options.snapshotFile.empty()) writeSnapshot();
